The layout test looks at the auxiliary files window in one state only, with server dates for kinds 1 and 8. The state before any date is known and the state with a date in all eight rows are not laid out or pictured. Nor does the test confirm that the dates it hands over reach their rows, so the picture could be of a window without them. Please cover both missing states with their own screenshots, and confirm that each row given a date shows it and has its Get button enabled.

The present test builds one AuxiliaryFilesWindow, calls ShowServerDates with "03/04/2011" for kind 1 and "12/31/2025" for kind 8, and passes the window to Check as "layout_aux_files". That is a mixed state: two rows have a date and the six rows of kinds 2 to 7 do not. It is a sensible sample, but the window has eight rows, and the two states at the ends of the range are missing: no date at all, and a date in every row.

Both states matter to a user. ShowServerDates is a separate call after construction, so the window can exist without any date, probably whenever the server has not answered. When the server knows all eight kinds, every row carries a date. A row whose date label is too narrow or too close to its neighbour would escape the present test if its kind lies between 2 and 7, because those labels never hold a date there.

There is a second gap in the same block. Nothing after ShowServerDates looks at the result. If that call put no text into the labels, the window would most likely still be tidy, and the test would accept a layout that never contained the dates. The header of the window promises that each listed kind's label shows its date and that its Get button is enabled, and it offers DateLabel and GetButton for the tests. I can therefore confirm the state through the public interface before I judge the layout.

I put the steps into a fixture member, CheckAuxiliaryFiles, which takes the map of dates and the screenshot name. It builds a fresh window, hands over the dates, checks the label and the button of each listed kind, and then calls Check. Copying the block twice would work too, but the confirmation of the dates would then stand in three places. The alternative of one window moving through all the states is less attractive, because a failure in a later state could then stem from the earlier show and close. The existing case goes through the same member and keeps its dates and the name "layout_aux_files", so its picture keeps its file name.

The empty map needs a decision. With no dates I do not call ShowServerDates at all, so the window is checked exactly as its constructor leaves it. I make no claim about the Get buttons in that state, nor about rows that are not listed, because the header only speaks of the listed kinds. For the label I test that its text contains the date instead of comparing the whole text, since the promise is that the date is shown, not that nothing stands beside it.

For the full state I reuse the two dates that the test already has: odd kinds get "03/04/2011" and even kinds get "12/31/2025". Neighbouring rows then hold different texts, so a date written one row too high or too low is noticed. New texts would add a question about digit widths that has nothing to do with the missing states. The rows are probably built alike, so the texts that fit in rows 1 and 8 should fit in the others, and this is the assumption that the new case pins down.

Kind 3 is a good example. Today the map has no entry for it, so its label is only laid out without a date, whatever ShowServerDates would do with that row. In the full case the map holds "03/04/2011" for kind 3, DateLabel(3) must contain that text, GetButton(3) must be enabled, and the window is then checked and saved under "layout_aux_files_all_dates". With the empty map the loop over the dates does nothing, and the window goes straight to Check as "layout_aux_files_no_dates".

Calling isEnabled on the result of GetButton needs the full QPushButton type, which the window's header only declares, so its include is required, and the map in the signature calls for the standard header. The new test also ends with the check that no message was shown, as the existing one does. The comment at the top of the file should mention the three states, so that a reader knows why this window has several pictures.

@@ -2,7 +2,8 @@
 // none covering another, and every caption wholly visible. The same tests run at the normal scale
 // and on a screen of twice the density, and save screenshots
 // named after the scale to the build folder's screenshots/. The offscreen platform takes its
-// screens from tests/app/screen-*.json.
+// screens from tests/app/screen-*.json. The auxiliary files window is checked in three states: with
+// no server date, with the dates of some kinds and with the dates of all eight.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,10 +11,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -127,6 +130,24 @@
         window.close();
     }
 
+    // Checks the auxiliary files window with the server's dates of the given kinds (none: as the
+    // window is made): each of these rows shows its date and has its Get button enabled.
+    void CheckAuxiliaryFiles(const std::map<int, std::string>& dates, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        auxfiles::AuxiliaryFilesWindow window(env, session, notice);
+        if (!dates.empty()) {
+            window.ShowServerDates(dates);
+        }
+        for (const auto& [kind, date] : dates) {
+            const QString shown = window.DateLabel(kind)->text();
+            EXPECT_TRUE(shown.contains(QString::fromStdString(date)))
+                << "kind " << kind << " shows \"" << shown.toStdString() << "\" instead of " << date;
+            EXPECT_TRUE(window.GetButton(kind)->isEnabled()) << "kind " << kind << " has a date but no Get";
+        }
+        Check(window, name);
+    }
+
     fixtures::ClaimsDirLayout layout;
     env::UserPrefs prefs;
     warehouse::WarehouseSession session;
@@ -136,11 +157,7 @@
 
 TEST_F(WindowLayoutTest, EveryWindowFitsItsControlsAndCaptions)
 {
-    {
-        auxfiles::AuxiliaryFilesWindow window(env, session, notice);
-        window.ShowServerDates({ { 1, "03/04/2011" }, { 8, "12/31/2025" } });
-        Check(window, "layout_aux_files");
-    }
+    CheckAuxiliaryFiles({ { 1, "03/04/2011" }, { 8, "12/31/2025" } }, "layout_aux_files");
     {
         restore::ClaimSearchWindow window(env, prefs, session, notice, clock, tree.MakeDir("tmp/Warehouse"));
         Check(window, "layout_claim_search");
@@ -156,3 +173,16 @@
     }
     EXPECT_TRUE(notice.messages.empty()) << notice.messages.front().text;
 }
+
+TEST_F(WindowLayoutTest, AuxiliaryFilesWindowIsTidyWithoutDatesAndWithAllDates)
+{
+    CheckAuxiliaryFiles({}, "layout_aux_files_no_dates");
+
+    // Neighbouring rows get different dates, so a date in the wrong row is noticed.
+    std::map<int, std::string> allDates;
+    for (int kind = 1; kind <= 8; ++kind) {
+        allDates[kind] = kind % 2 == 1 ? "03/04/2011" : "12/31/2025";
+    }
+    CheckAuxiliaryFiles(allDates, "layout_aux_files_all_dates");
+    EXPECT_TRUE(notice.messages.empty()) << notice.messages.front().text;
+}
